zavi_tvsub gives wrong answers when the caller has the difference stored in one of its two operands. With result and later the same timeval, an ordinary elapsed time usually comes back as zero. With result and earlier the same, a later time that lies before the earlier one can yield negative seconds instead of zero. Both calls should give what a separate result gives, and the source should say that they are allowed.

zavi_tvsub computes usec and sec from its operands, borrows a second if it can, and then starts to write result. The test for a reversed pair, `later->tv_sec < earlier->tv_sec`, comes last, after `result->tv_sec = sec` has been stored. If result points at one of the operands, that comparison no longer sees the time the caller passed in, but the difference that has just overwritten it. Nothing in the signature rules such a call out, since all three parameters are plain `struct timeval *`, and subtracting a start time from a reading in place is a natural thing to write.

Take later = {105, 200000} and earlier = {100, 500000}, with result pointing at later. At first usec is -300000 and sec is 5, and the borrow makes them 700000 and 4. The present lines store 4 into later->tv_sec, find that 4 is less than 100, and clear both fields, so the caller gets {0, 0}. With the comparison made beforehand, 105 is not less than 100 and the result is {4, 700000}. The other overlap fails in the opposite direction. With later = {100, 500000}, earlier = {105, 200000} and result pointing at earlier, usec is 300000 and sec is -5. The present lines store -5 into earlier->tv_sec, find that 100 is not less than -5, and leave {-5, 300000}. The new lines give {0, 0}.

The cure is to finish all reading before the first store. I take the comparison into a local bool next to the two subtractions, fold the two cases that give zero into one condition on locals, and write result once at the end. Copying both operands into local structures would also work, but the subtractions already read everything they need, and the comparison is the one late read. Testing sec < 0 instead of comparing the operands is tempting, but sec is a difference narrowed to int32_t, so its sign is not equivalent to the comparison for times very far apart. I keep the comparison as it is written today.

For a separate result the outcome is the same as now. A usec that is still negative after the borrow step gives zero, a reversed pair gives zero, and anything else stores sec and usec as computed. The tests call zavi_tvsub with three distinct variables, so they should not notice the difference. I also state the permission in the comment at the top, because otherwise a later tidy-up could easily move the comparison back below the stores.

A test should pin both overlapping calls with the values above. For result equal to later, the earlier seconds must exceed the difference in seconds, because otherwise the present code happens to give the right answer. For result equal to earlier, the pair must be reversed with a non-negative microsecond difference, because a negative one already returns zero before the late comparison.

@@ -4,6 +4,10 @@
 //
 // The state is plain process-wide memory without a lock: marks are made
 // from one process at a time.
+//
+// The time-value subtraction has read both operands before it stores the
+// difference, so result may be the same record as later or earlier. Where
+// later lies before earlier, the difference is zero.
 #include "zavi.h"
 #include "zavi_entry.h"
 #include "zavi_wait_points.h"
@@ -79,21 +83,19 @@
 ZAVI_ENTRY void zavi_tvsub(struct timeval *result, struct timeval *later, struct timeval *earlier) {
     int32_t usec = static_cast<int32_t>(later->tv_usec - earlier->tv_usec);
     int32_t sec = static_cast<int32_t>(later->tv_sec - earlier->tv_sec);
+    // The last read of the operands: storing into result may overwrite one.
+    const bool reversed = later->tv_sec < earlier->tv_sec;
     if (usec < 0 && sec > 0) {
         --sec;
         usec += 1000000;
     }
-    result->tv_usec = usec;
-    if (usec < 0) {
-        result->tv_sec = 0;
-        result->tv_usec = 0;
-        return;
+    // With no second left to borrow from, usec is still negative here.
+    if (reversed || usec < 0) {
+        sec = 0;
+        usec = 0;
     }
     result->tv_sec = sec;
-    if (later->tv_sec < earlier->tv_sec) {
-        result->tv_sec = 0;
-        result->tv_usec = 0;
-    }
+    result->tv_usec = usec;
 }
 
 // Event and fast-simulation hooks: nothing natively; a simulator gives
